With auto-negotiation enabled and a partner at the far end, the PHY reports link up and negotiation complete when its advertisement shares no bit at all with the partner's. If only the selector matches, it reports no link, but also hides the partner's page and its ability to negotiate. Software under test therefore sees a link that cannot exist, or cannot tell a mode mismatch from an unplugged cable. Without a shared 10 or 100 Mbit/s mode, the link should be down and negotiation incomplete, while registers 5 and 6 still describe the partner.

The fault is in the auto-negotiation half of `link()`. `state.up` is set at the top from two facts only: a partner is present and the PHY is not off the wire. The code then computes `common` and returns early with `if (!state.up || !common) return state`. When `common` is zero, that return leaves `state.up` as it was, so two ends that agree on nothing still get a link at 10 Mbit/s half duplex. The comment there says that parallel detection fails, which is a reason to have no link.

The last branch of the same chain shows what is intended. If `common` is non-zero but contains none of the four mode bits, `state.up` becomes false. So the outcome depends on whether some unrelated bit, such as the selector, happens to match. That distinction means nothing to a link: in both cases there is no mode to run.

Take control register 0x1000 and a `Station` partner, whose page should be `adv_default`, 0x01E1. If the advertisement register holds 0x0000, `common` is 0 and the early return reports up. `read()` then sets both `status_link` and `status_autoneg_done` in register 1, while register 5 gives 0x41E1 and register 6 gives 0x0001. If the advertisement holds 0x0001 instead, `common` is 0x0001 and the link is down, but registers 5 and 6 both read 0. The second case has the right link state but loses the partner's page, because `negotiated` requires `l.up`.

Registers 5 and 6 answer a different question from the done bit. They describe what the partner sent, and a partner that is present has sent its page whether or not a usable mode came of it. Gating them on the link makes a mismatch look just like an empty socket, precisely when software would want to compare the two pages. I therefore keep `negotiated` for register 1 and derive a separate condition for registers 5 and 6: auto-negotiation is enabled and signals pass between the two ends.

That condition is the same test `link()` already starts from, so I move it into a small file-local function, `in_contact`, and use it in both places. It only needs `off_the_wire()`, which is public, so the class declaration does not change. For the mode itself, `best_mode` walks the four mode bits from 100 full down to 10 half and returns the first one present, or 0. With that, "no shared mode" is a single test, and stray common bits cannot influence it.

The smallest alternative is to clear `state.up` in the early return and leave the rest alone. That would cure the false link, but registers 5 and 6 would then go blank for the 0x0000 advertisement too, where today they are right. Reporting negotiation as complete without a link would be another option, but I prefer to leave the done bit tied to the link, as it is now. A driver that waits for that bit then does not go on to use a mode nobody agreed on.

With the new logic, both 0x0000 and 0x0001 against a `Station` give 10 Mbit/s half duplex with the link down, neither live bit in register 1, 0x41E1 in register 5 and 0x0001 in register 6. An ordinary advertisement is unaffected: 0x00A1 shares 10 half and 100 half, so the result is still 100 Mbit/s half duplex with the link up. The order of preference is the one the old chain had. Forced modes return before any of this, so they keep their rate, their duplex and their link state. With no partner, or with the PHY powered down or isolated, `in_contact` is false, so registers 5 and 6 still read 0 and the rate stays at 10 half.

Tests should pin both mismatching advertisements, checking `link()` together with registers 1, 5 and 6, and should check each of the four modes on its own to hold the priority order. A powered-down PHY facing a `Station` deserves a case as well, since its registers 5 and 6 must stay 0. The chip probably consults `up` when it decides what happens to frames, so a test that deliberately advertises nothing and still expects traffic would have to be checked.

@@ -13,6 +13,18 @@
 constexpr uint16_t adv_default = 0x01E1;
 constexpr uint16_t adv_10hd = 0x0020, adv_10fd = 0x0040, adv_100hd = 0x0080, adv_100fd = 0x0100;
 constexpr uint16_t lpa_ack = 0x4000;
+
+// Signals pass between the PHY and a partner: one is there, and the PHY is on the wire.
+bool in_contact(const Phy& phy, LinkPartner partner) {
+    return partner != LinkPartner::None && !phy.off_the_wire();
+}
+
+// The best mode among the ability bits, as its own bit; 0 when they hold no mode.
+uint16_t best_mode(uint16_t abilities) {
+    for (const uint16_t mode : {adv_100fd, adv_100hd, adv_10fd, adv_10hd})
+        if (abilities & mode) return mode;
+    return 0;
+}
 
 }   // namespace
 
@@ -34,38 +46,36 @@
 LinkState Phy::link(LinkPartner partner) const {
     LinkState state;
     const uint16_t ctl = regs_[0];
-    state.up = partner != LinkPartner::None && !off_the_wire();
+    state.up = in_contact(*this, partner);
     if (!(ctl & ctl_autoneg)) {
         state.mbps = (ctl & ctl_speed100) ? 100 : 10;
         state.full_duplex = ctl & ctl_full_duplex;
         return state;
     }
-    const uint16_t common = regs_[4] & partner_abilities(partner);
-    if (!state.up || !common) return state;   // parallel detection fails: 10 half
-    if (common & adv_100fd) {
-        state.mbps = 100;
-        state.full_duplex = true;
-    } else if (common & adv_100hd) {
-        state.mbps = 100;
-    } else if (common & adv_10fd) {
-        state.full_duplex = true;
-    } else if (!(common & adv_10hd)) {
-        state.up = false;
-    }
+    // Without a mode both ends offer there is no link, whatever other bits the pages share;
+    // the rate then stays at 10 half, as with nothing at the far end.
+    const uint16_t mode = best_mode(regs_[4] & partner_abilities(partner));
+    if (!mode) state.up = false;
+    if (!state.up) return state;
+    state.mbps = (mode & (adv_100hd | adv_100fd)) ? 100 : 10;
+    state.full_duplex = mode & (adv_10fd | adv_100fd);
     return state;
 }
 
 uint16_t Phy::read(unsigned reg, LinkPartner partner) const {
     reg %= regs_.size();
     const LinkState l = link(partner);
-    const bool negotiated = (regs_[0] & ctl_autoneg) && l.up;
+    const bool autoneg = regs_[0] & ctl_autoneg;
+    const bool negotiated = autoneg && l.up;
+    // The partner's page arrives whether or not it leads to a link.
+    const bool page_received = autoneg && in_contact(*this, partner);
     switch (reg) {
     case 1:
         return uint16_t(status_abilities | (l.up ? status_link : 0) | (negotiated ? status_autoneg_done : 0));
     case 2: return phy_id1;
     case 3: return phy_id2;
-    case 5: return negotiated ? uint16_t(partner_abilities(partner) | lpa_ack) : 0;
-    case 6: return negotiated ? 0x0001 : 0;   // partner able to negotiate
+    case 5: return page_received ? uint16_t(partner_abilities(partner) | lpa_ack) : 0;
+    case 6: return page_received ? 0x0001 : 0;   // partner able to negotiate
     default: return regs_[reg];
     }
 }
